The TimeAPI tests check NextDue at a handful of readings and FireDueSlots with passes at chosen times, but they never let one drive the other. A loop that sleeps until the reading NextDue gives could therefore wake late, or wake with nothing to fire, without a test failing. We want the tests to show that such a loop fires the same slots at the same readings as one that passes every millisecond. That should hold across the sign and the wrap of the clock, with unrelated intervals, after a late pass and with slots switched off.

The present tests treat the two halves of the timing API separately. The rhythm test advances `now` by one for 2000 steps and calls `loop.Pass(now)` each time, so it exercises `FireDueSlots` densely and never asks `NextDue` anything. The `NextDue` test sets `TimerNow` by hand and compares single answers such as 1030 and 4. Nothing feeds the answer of `NextDue` back into a pass, although an answer that tells the loop how long it may sleep is only useful if the pass made at that reading does the expected work.

This leaves room for a real mistake. Suppose `NextDue` looked only at the slot with the shortest interval. In the present `NextDue` test slots 0, 1 and 2 fire together, so slot 2 with its 20 ms is always the nearest one. The faulty version would still answer 1030 when overdue, 4 after the pass at 0xFFFFFFF0, and nothing once all intervals are 0. Every check there would pass, while a sleeping loop with other intervals would fire its slower slots late.

The smallest remedy is one direct case where the nearest slot is not the fastest. After the pass at 1000, a pass at 1190 fires slot 2 alone, because slots 0 and 1 have only 190 of their 200 ms behind them. Slot 2 is then due at 1210 and slots 0 and 1 at 1200, so `NextDue` has to answer 1200. The faulty version answers 1210 and fails. The following pass at 0xFFFFFFF0 still fires all three slots, so the check for 4 keeps its meaning.

Single answers do not cover the whole contract, however, so I also want a property: sleeping gives the same result as polling. I add two helpers to the `Loop` fixture. `Poll` makes a pass at each millisecond after the last one up to an end reading, and `Sleep` makes passes only at the readings that `NextDue` returns. Both collect pairs of clock reading and slot, so a comparison catches a wrong time, a wrong slot and a wrong order within a pass. Polling is a sound reference because a loop that looks at every reading cannot step over the moment at which a slot falls due.

I considered writing out expected readings for every scenario instead. That works for short runs, and I do it where a handful of pairs tells the story, but it is hopeless for thousands of milliseconds with several intervals. I also considered computing the due readings in the test with separate arithmetic. That would be a second implementation of the rule to maintain, whereas polling needs only the slot scan, which the existing tests already pin down.

`Sleep` needs care in two places. The end reading may lie past the wrap, so comparing `*due` with `end` directly would be wrong. I compare their distances from `TimerNow` in unsigned arithmetic instead, which follows the modulo rule the API documents. The other danger is a `NextDue` that names a reading at which nothing is due, since repeating it could keep the test running forever. An empty pass therefore records a failure and leaves the loop, which also asserts that every wake has a purpose.

The rhythm test can then drop its hand-written stepping. It still starts at `edge - 1000` and covers 2000 ms, and it still collects the readings of slot 2, so the checks for 100 frames at a spacing of 20 remain as they are. For the edge at 0 the start is 0xFFFFFC18 and the first sleep ends at 0xFFFFFC2C, where slot 2 fires. The present lines only establish that polling gets this right. The new lines also require the sleeping copy to produce the identical list on both sides of each edge.

That test alone is weak in one respect: 200 is a multiple of 20, so every firing of slots 0 and 1 coincides with one of slot 2. The fault described above would survive it. I add a run from 1000 to 4000 with extra slots at 7, 33 and 1000 ms, and one with a negative interval that has to stay silent. Polling gives 15 firings each for slots 0 and 1, 150 for slot 2, 428 for the 7 ms slot, 90 for the 33 ms slot and 3 for the 1000 ms slot, which makes 701. Asserting that total keeps the comparison from succeeding on two empty lists.

Late passes deserve their own short case, because an operating system may well wake a loop later than it asked. After passes at 1000 and 1250, slot 2 should be due at 1270 and 1290, counted from the late pass. With slot 2 then off, slots 0 and 1 should fire at 1450 and 1650. Once every interval is 0, `NextDue` returns nothing and the sleeping run ends with no firings.

Switching is the remaining link. In the test where slot 1 goes off and comes back, `TimerLast[1]` stays at 1000, so its due reading is long past at 1400. While the slot is off `NextDue` should ignore it and answer 1420, for slot 2. Once the slot is on again, `NextDue` should answer 1400 itself, since the slot is overdue. The next check, that the pass at 1401 fires slot 1 alone, is unaffected because `NextDue` takes its argument by const reference.

The handler test gets a similar continuation. After the pass at 1200 only slots 2 and 4 are on, with intervals of 20 and 50 ms, so sleeping until 1260 should give slot 2 at 1220 and 1240, slot 4 at 1250, and slot 2 at 1260. This shows that changes made inside a handler reach the reading at which the loop next wakes. I place it after the existing check so that the check still sees the state it sees today.

The rest is small. The `Slots` alias has to stand before `Loop`, because `Sleep` uses it, and the pair list gets an alias beside it. I use `std::pair` rather than a small struct because GoogleTest prints pairs readably when a comparison fails. The file should include `<cstdint>`, `<optional>` and `<utility>` itself, as it now names types from all three. No production code has to change: every expected value follows from the documented behaviour of `SlotDue`, `NextDue` and `FireDueSlots`.

@@ -1,11 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "timing/TimeAPI.h"
 
 namespace ombrevale {
 namespace {
+
+using Slots = std::vector<int>;
+// Each slot that fired, after the clock reading of its pass, in the order of firing.
+using Firings = std::vector<std::pair<uint32_t, int>>;
 
 struct Loop {
   TimeAPI time;
@@ -20,9 +27,31 @@
     FireDueSlots(time, now, [this](int j) { fired.push_back(j); });
     return fired;
   }
+  // Passes at each millisecond after the last pass, up to and including `end`.
+  Firings Poll(uint32_t end) {
+    Firings all;
+    for (uint32_t now = static_cast<uint32_t>(time.TimerNow); now != end;) {
+      ++now;
+      for (int j : Pass(now)) all.emplace_back(now, j);
+    }
+    return all;
+  }
+  // Passes only at the readings NextDue gives, up to and including `end`: a loop that sleeps.
+  Firings Sleep(uint32_t end) {
+    Firings all;
+    while (const std::optional<uint32_t> due = NextDue(time)) {
+      const uint32_t now = static_cast<uint32_t>(time.TimerNow);
+      if (*due - now > end - now) break;  // distances, as `end` may lie past the wrap
+      const Slots woken = Pass(*due);
+      if (woken.empty()) {
+        ADD_FAILURE() << "woken for nothing at " << *due;
+        break;
+      }
+      for (int j : woken) all.emplace_back(*due, j);
+    }
+    return all;
+  }
 };
-
-using Slots = std::vector<int>;
 
 TEST(TimeAPI, FirstPassFiresEverySlotThatIsOnInSlotOrder) {
   Loop loop;
@@ -57,9 +86,11 @@
   loop.time.TimerInterval[1] = 0;
   EXPECT_EQ(loop.Pass(1200), (Slots{0, 2}));
   EXPECT_EQ(loop.Pass(1400), (Slots{0, 2}));
+  EXPECT_EQ(NextDue(loop.time), 1420u);  // slot 2; slot 1 is long past its interval, but off
   // Back on after longer than its interval: fires in the next pass, without touching TimerLast.
   loop.time.TimerInterval[1] = 200;
   EXPECT_EQ(loop.time.TimerLast[1], 1000);
+  EXPECT_EQ(NextDue(loop.time), 1400u);
   EXPECT_EQ(loop.Pass(1401), Slots{1});
 }
 
@@ -77,19 +108,19 @@
   });
   EXPECT_EQ(loop.fired, (Slots{0, 1, 2, 4}));
   EXPECT_EQ(loop.Pass(1200), (Slots{2, 4}));
+  EXPECT_EQ(loop.Sleep(1260), (Firings{{1220, 2}, {1240, 2}, {1250, 4}, {1260, 2}}));
 }
 
 TEST(TimeAPI, KeepsItsRhythmAcrossTheSignAndTheWrapOfTheClock) {
   for (uint32_t edge : {0x80000000u, 0u}) {
-    Loop loop;
-    uint32_t now = edge - 1000;
-    loop.Pass(now);
+    Loop polling;
+    polling.Pass(edge - 1000);
+    Loop sleeping = polling;
+    const Firings polled = polling.Poll(edge + 1000);
+    EXPECT_EQ(sleeping.Sleep(edge + 1000), polled) << "edge " << edge;
     std::vector<uint32_t> frames;
-    for (uint32_t step = 0; step < 2000; ++step) {
-      ++now;
-      for (int j : loop.Pass(now))
-        if (j == 2) frames.push_back(now);
-    }
+    for (const auto& [now, j] : polled)
+      if (j == 2) frames.push_back(now);
     ASSERT_EQ(frames.size(), 100u) << "edge " << edge;
     for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], 20u);
   }
@@ -106,11 +137,39 @@
   EXPECT_EQ(NextDue(loop.time), 1020u);
   loop.time.TimerNow = 1030;  // overdue: at once
   EXPECT_EQ(NextDue(loop.time), 1030u);
+  // The nearest slot need not be the fastest: slot 2 is now due at 1210, slots 0 and 1 at 1200.
+  EXPECT_EQ(loop.Pass(1190), Slots{2});
+  EXPECT_EQ(NextDue(loop.time), 1200u);
   loop.Pass(0xFFFFFFF0u);
   EXPECT_EQ(NextDue(loop.time), 4u);  // across the wrap
   for (auto& i : loop.time.TimerInterval) i = 0;
   EXPECT_EQ(NextDue(loop.time), std::nullopt);
 }
 
+TEST(TimeAPI, SleepingUntilNextDueFiresWhatPollingEveryMillisecondFires) {
+  Loop polling;
+  polling.time.TimerInterval[4] = 7;
+  polling.time.TimerInterval[6] = 33;
+  polling.time.TimerInterval[8] = 1000;
+  polling.time.TimerInterval[9] = -5;
+  polling.Pass(1000);
+  Loop sleeping = polling;
+  const Firings polled = polling.Poll(4000);
+  EXPECT_EQ(polled.size(), 701u);  // 15 + 15 + 150 + 428 + 90 + 3
+  EXPECT_EQ(sleeping.Sleep(4000), polled);
+  EXPECT_EQ(sleeping.time.TimerLast, polling.time.TimerLast);
+}
+
+TEST(TimeAPI, ASleepingLoopWokenLateGoesOnFromTheLatePass) {
+  Loop loop;
+  loop.Pass(1000);
+  EXPECT_EQ(loop.Pass(1250), (Slots{0, 1, 2}));
+  EXPECT_EQ(loop.Sleep(1300), (Firings{{1270, 2}, {1290, 2}}));
+  loop.time.TimerInterval[2] = 0;
+  EXPECT_EQ(loop.Sleep(1700), (Firings{{1450, 0}, {1450, 1}, {1650, 0}, {1650, 1}}));
+  for (auto& i : loop.time.TimerInterval) i = 0;
+  EXPECT_EQ(loop.Sleep(9000), Firings{});
+}
+
 }  // namespace
 }  // namespace ombrevale
